The SrvPort box can be stepped only one port at a time: holding an arrow button moves it by 1 per repeat however long it is held, and Page Up and Page Down do not step it. Getting from 9876 to a port thousands away without typing is therefore impractically slow. A held arrow button should take wider steps the longer it is held, and the page keys in the edit should move the port by 100. A single click and the Up and Down keys must still move by exactly 1, and a wide step that would pass 1 or 65535 should stop at that bound.

PortEdit::Step adds its argument to PortBoxValue(value()) and writes the sum back if it lies between PortMinimum and PortMaximum. Its callers pass only 1 or -1: the FL_Up and FL_Down branch in PortEdit::handle, and the StepUp and StepDown callbacks of the two arrow buttons. The arrows are Fl_Repeat_Button widgets, so holding one calls its callback again and again, but each of those calls still moves the port by a single unit. The port range is 1 to 65535, so a distant port needs thousands of repeats.

The step therefore has to grow while the button stays down. The callback has no way of knowing how long that has been, because StepUp and StepDown ignore the widget they receive and keep no count. I need a small piece of state per arrow that starts afresh on every press. A subclass of Fl_Repeat_Button is the natural home for it: its handle sees FL_PUSH before the base class does, so it can reset a counter there and leave the repeating itself to FLTK.

I count callbacks rather than measure elapsed time. A clock would make the step depend on how promptly the dialog's loop runs, and a test would have to wait in real time. With a counter, the first 20 steps after a press are by 1, the next 20 are by 10, and the rest are by 100. The early steps stay fine enough for small corrections, and 100 is still slow enough for the user to let go near the target.

Suppose the box holds 9876 and the up arrow is held for 41 callbacks. At present each one adds 1, so the box ends at 9917. With the new steps, the first 20 callbacks reach 9896, the next 20 reach 10096, and the 41st reaches 10196. From there every further callback adds 100, so 27015 is about 170 callbacks away instead of nearly 17000.

Wider steps expose a weakness in Step that a step of 1 hides. Its range check drops a step that would leave the range. That is right for a single unit, because the value is then already at the bound. With a step of 100 from 65500, the sum is 65600 and the box would simply stay at 65500, short of the maximum. Step therefore has to clamp the sum, so that 65500 goes to 65535, and 50 with a step of -100 goes to 1.

Clamping alone would alter one small behaviour. If the box holds text that is not an integer, PortBoxValue reads it as 1, and pressing Down today computes 0, fails the check and leaves the text alone. An unconditional write of the clamped value would replace that text with "1". I compare the clamped value with the present one and write only when they differ, so for steps of 1 and -1 the result is the same as before. The same comparison leaves "99999", which reads as 65535, untouched when Up is pressed.

The keyboard needs its own answer. I could speed up a held Up or Down key in the same way, but then the edit would have to tell key repeats from separate presses, and a user tapping Up quickly might get a jump. Page Up and Page Down are the usual keys for a larger step and are predictable, so they move by 100 and the arrow keys stay at 1. The page keys currently fall through to LineEdit::handle, which probably does nothing useful with them in a one-line field. One helper that maps a key to its signed step keeps the condition in handle short.

Since each arrow now knows its direction and its current step, StepUp and StepDown collapse into one callback that asks the arrow how far to go. MakeArrow already receives a signed step, probably 1 for the upper button and -1 for the lower, and it passes that sign on as the direction. The label size and the call that keeps Tab from stopping on the arrows are left as they are.

Dragging off a held arrow and back onto it sends no new FL_PUSH, so the count carries on, which suits one continuous press. Clicking again does send one, so even rapid clicks move by 1 each. Nothing changes for the code behind the dialog: it reads the port through PortValue and sets it through SetPortValue, and neither depends on how the user got to the number.

A test should send FL_PUSH to an arrow and invoke its callback past the 20th and 40th steps, checking the value on each side of both boundaries. It should then push again and check that the next step is 1. For the edit, it should cover Page Up from 65500 and Page Down from 50, and also Down on a non-integer text, which must leave that text in place.

@@ -49,6 +49,8 @@
 constexpr int TableArrowWidth = 16;
 constexpr int TableArrowSymbolSize = 7;
 constexpr int TableCaptionIndent = 8;
+constexpr int PortPageStep = 100;  // SrvPort's step for Page Up and Page Down
+constexpr int StepsPerPace = 20;   // steps a held arrow makes before they widen
 
 // The module's display connection, and whether it broke. Touched on the
 // thread that calls Setup, and by Xlib's handlers on that thread.
@@ -230,20 +232,22 @@
 };
 
 // SrvPort's edit: takes as typed only what a port box takes, brings its text
-// into range when the focus leaves, and steps with the arrow keys.
+// into range when the focus leaves, and steps with the arrow and page keys.
 class PortEdit : public LineEdit {
  public:
   PortEdit(int x, int y, int w, int h) : LineEdit(x, y, w, h) {}
 
+  // Stops at the bounds; a step that leads nowhere leaves the text as it is.
   void Step(int by) {
-    const std::int32_t next = PortBoxValue(value()) + by;
-    if (next >= PortMinimum && next <= PortMaximum) value(std::to_string(next).c_str());
+    const std::int32_t present = PortBoxValue(value());
+    const std::int32_t next = std::clamp<std::int32_t>(present + by, PortMinimum, PortMaximum);
+    if (next != present) value(std::to_string(next).c_str());
   }
 
   int handle(int event) override {
     if (event == FL_KEYBOARD && Rejects(Fl::event_text())) return 1;
-    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-      Step(Fl::event_key() == FL_Up ? 1 : -1);
+    if (const int by = event == FL_KEYBOARD ? StepOfKey(Fl::event_key()) : 0) {
+      Step(by);
       return 1;
     }
     if (event == FL_UNFOCUS) value(PortBoxTextOnLeaving(value()).c_str());
@@ -251,6 +255,17 @@
   }
 
  private:
+  // How far a key steps the port; 0 for a key that does not step it.
+  static int StepOfKey(int key) {
+    switch (key) {
+      case FL_Up: return 1;
+      case FL_Down: return -1;
+      case FL_Page_Up: return PortPageStep;
+      case FL_Page_Down: return -PortPageStep;
+      default: return 0;
+    }
+  }
+
   // A printable character that is not allowed; control keys pass.
   static bool Rejects(const char* typed) {
     if (!typed || typed[0] == 0 || typed[1] != 0) return false;
@@ -259,6 +274,30 @@
     const char* separator = std::localeconv()->decimal_point;
     return !PortBoxAccepts(c, separator && separator[0] ? separator[0] : '.');
   }
+};
+
+// One of SrvPort's arrow buttons: a click steps the port by 1; held down, the
+// button repeats, and its steps widen to 10 and then to 100.
+class StepArrow : public Fl_Repeat_Button {
+ public:
+  StepArrow(int x, int y, int w, int h, const char* symbol, int direction)
+      : Fl_Repeat_Button(x, y, w, h, symbol), direction_(direction) {}
+
+  int handle(int event) override {
+    if (event == FL_PUSH) stepsSincePush_ = 0;
+    return Fl_Repeat_Button::handle(event);
+  }
+
+  // How far the callback now running steps the port; counts that step.
+  int NextStep() {
+    const int made = stepsSincePush_++;
+    if (made < StepsPerPace) return direction_;
+    return direction_ * (made < 2 * StepsPerPace ? 10 : 100);
+  }
+
+ private:
+  const int direction_;  // +1 or -1
+  int stepsSincePush_ = 0;
 };
 
 // A label drawn from its very left edge (FLTK's own boxes indent a
@@ -513,11 +552,11 @@
     return box;
   }
 
-  void MakeArrow(int x, int y, int w, int h, const char* symbol, int step) {
-    auto* arrow = new Fl_Repeat_Button(x, y, w, h, symbol);
+  void MakeArrow(int x, int y, int w, int h, const char* symbol, int direction) {
+    auto* arrow = new StepArrow(x, y, w, h, symbol, direction);
     arrow->labelsize(Scaled(TableArrowSymbolSize, metrics_.scale));
     arrow->clear_visible_focus();  // Tab skips it, as it skips an up-down control
-    arrow->callback(step > 0 ? &StepUp : &StepDown, this);
+    arrow->callback(&ArrowPressed, this);
   }
 
   Fl_Widget* MakeButton(const PlacedControl& place) {
@@ -547,9 +586,8 @@
     if (button == self.Widget("btnClose")) self.handlers_.btnCloseClick();
   }
 
-  static void StepUp(Fl_Widget*, void* view) { static_cast<FltkSetupView*>(view)->port_->Step(1); }
-  static void StepDown(Fl_Widget*, void* view) {
-    static_cast<FltkSetupView*>(view)->port_->Step(-1);
+  static void ArrowPressed(Fl_Widget* arrow, void* view) {
+    static_cast<FltkSetupView*>(view)->port_->Step(static_cast<StepArrow*>(arrow)->NextStep());
   }
 
   // The window manager's close, or Escape: only the former closes, as a
